The amino-acid table tests are harder to extend than they should be. The four-significant-digit tolerance is spelled out three times. The largest and smallest exchangeabilities are recognised only by their position in a case's list, so inserting or reordering a value makes the test compare against the wrong number. Two tests also repeat the same setup of a model with uneven starting frequencies.

Please state the tolerance and that setup once each, and make the extreme-value checks independent of the order of the listed values. The checks must stay as strict as they are now, including the exact comparison for MTREV24.

The exchangeability test does two related things with the listed values of a `TableCase`. It compares each `Telling` with the matching entry of `ratemat`, and it compares the extremes `hi` and `lo`, gathered over the off-diagonal entries, with two of those same listed values. All these comparisons want half a unit in the fourth significant digit as their tolerance, but the expression with `std::pow`, `std::floor` and `std::log10` is written out separately for the listed values, for `hi` and for `lo`. Only the first copy has a comment that explains it.

The positional rule is the more serious weakness. The largest value is read as `c.telling[3]` and the smallest as `c.telling[7]`, and a comment inside the test body is what tells the reader so. The description of `TableCase` only says that `telling` lists exchangeabilities checked to four significant digits. Someone who adds a pair to a case therefore has no warning at the struct that the order carries meaning.

Take a list that begins 1.2, 3.4, 5.6, 40.0 and whose table has 40.0 as its largest entry. Today index 3 gives 40.0 and the check on `hi` passes. If a new pair with value 2.5 goes in at the front, index 3 becomes 5.6, so the test compares 40.0 with 5.6 and fails although the table is right. When the expected value is the maximum of the list, it is 40.0 in both orders. A list with fewer than eight values is worse, because `c.telling[7]` then reads past the end of the vector unless the MTREV24 branch is taken.

I derive both expectations in the loop that already visits each `Telling`. `largest` starts at 0.0 and grows with `std::fmax`, while `smallest` starts at `HUGE_VAL` and shrinks with `std::fmin`, which is how `hi` and `lo` are started in this same test. This gives the same expected values as today. If the value at index 3 is the table's largest, as the comment says, no correct listed value can exceed it, and the same argument holds for index 7 and the minimum.

I also considered giving `TableCase` two more fields for the extremes. That would remove the indices, but it would state each extreme twice, once in the list and once in its own field, and the two could drift apart. Sorting the lists or naming the indices with constants would keep the dependence on order. Taking the maximum and minimum needs no new data, and the struct's comment can simply say that the extremes must be among the listed values.

The tolerance becomes a small function, `half_unit`, which takes the expected value. For 3.163 the floor of the logarithm is 0, so the result is 0.0005, and for 45.45 the floor is 1, so the result is 0.005. Both are what the present expression gives. One detail differs: the checks on the extremes now compute the tolerance from the listed value, whereas today they compute it from the measured `hi` or `lo`. The two agree as long as both numbers lie in the same power of ten, which holds for a passing comparison unless the expected value sits right at a decade boundary. Using the expected value also means that a wrong measurement no longer sets its own tolerance. A `hi` of 450.0 against an expected 45.45 is allowed 0.05 today and 0.005 afterwards, and it fails either way.

MTREV24 needs its own branch, and I keep it. Its smallest exchangeability is exactly 1, and the comparison there is `EXPECT_EQ`, not a comparison to four digits. Its listed values do not have to contain that minimum, so the `smallest` found in its list is not used. Folding this case into the general check would replace an exact comparison with one that allows 0.0005, and that would weaken the test. The comment on `telling` names this exception so that nobody expects the minimum in that list.

The other duplication is the setup. Both the exchangeability test and the MTREV24 unit-pairs test create `f` from `uneven()` together with an empty `none`, and then pass both to the `substmodel` constructor. Neither vector matters to the test once the model exists. `uneven_model` takes the kind and returns the finished model, built with the same frequencies 0.5 to 19.5, the same empty parameters and the same four-argument constructor. Returning it by value is fine because `substmodel` declares a move constructor.

The reason for those odd frequencies has to stay written down. They differ from every table's values, so exact equality afterwards proves that the constructor replaced them. I keep that explanation on the new function, because that is where a reader will ask why the numbers look strange. The unit-pairs test still calls `mtrevdata()` itself right after construction, so what it examines does not change.

No further test case is needed, since the checks themselves are what is being tidied. What has to remain pinned down is that each listed pair matches to four significant digits, that the table's maximum matches the largest listed value, and that its minimum matches either the smallest listed value or exactly 1 for MTREV24. A useful check by hand is to shuffle one case's list, which should leave the result as it was.

@@ -23,7 +23,8 @@
 };
 
 // freqs lists a table's own frequencies, which replace those given to the constructor. telling
-// lists exchangeabilities checked to four significant digits.
+// lists exchangeabilities checked to four significant digits, in any order. The table's largest
+// must be among them, and so must its smallest, except for MTREV24.
 struct TableCase {
     const char* name;
     subarch m;
@@ -101,18 +102,24 @@
     }
 }
 
-// Frequencies 0.5 to 19.5 differ from every table's values, so exact equality with the table below
-// proves they were replaced.
-std::vector<double> uneven() {
+// A model of the given kind, built with the frequencies 0.5 to 19.5. They differ from every
+// table's values, so exact equality with the table proves they were replaced.
+substmodel uneven_model(subarch kind) {
     std::vector<double> f(20);
     for (int i = 0; i < 20; ++i) f[i] = 0.5 + i;
-    return f;
+    const std::vector<double> none;
+    return substmodel(AA, kind, f, none);
+}
+
+// Half a unit in the fourth significant digit of value, the tolerance for values listed to four
+// digits. 3.163 has floor(log10) = 0, giving 0.0005; 45.45 gives 0.005.
+double half_unit(double value) {
+    return 0.5 * std::pow(10.0, std::floor(std::log10(value)) - 3);
 }
 
 TEST(SubstTables, ExchangeabilitiesAndFrequencies) {
     for (const TableCase& c : table_cases()) {
-        std::vector<double> f = uneven(), none;
-        substmodel m(AA, c.m, f, none);
+        substmodel m = uneven_model(c.m);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(m.freqs[i], c.freqs[i]) << c.name << " " << kAmino[i];
         write_table(m);
@@ -128,25 +135,20 @@
         }
         // Each table is scaled so that the Y-V exchangeability is exactly 1.
         EXPECT_EQ(m.ratemat[aa('Y')][aa('V')], 1.0) << c.name;
+        double largest = 0.0, smallest = HUGE_VAL;
         for (const Telling& t : c.telling) {
-            // The tolerance is half a unit in the fourth significant digit. 3.163 has floor(log10)
-            // = 0, giving 0.0005; 45.45 gives 0.005.
-            const double tol = 0.5 * std::pow(10.0, std::floor(std::log10(t.value)) - 3);
-            EXPECT_NEAR(m.ratemat[aa(t.a)][aa(t.b)], t.value, tol)
+            EXPECT_NEAR(m.ratemat[aa(t.a)][aa(t.b)], t.value, half_unit(t.value))
                 << c.name << " " << t.a << "-" << t.b;
-        }
-        // Telling value 3 is the table's largest, value 7 its smallest
-        // (MTREV24: the smallest is 1).
-        EXPECT_NEAR(hi, c.telling[3].value, 0.5 * std::pow(10.0, std::floor(std::log10(hi)) - 3))
-            << c.name;
+            largest = std::fmax(largest, t.value);
+            smallest = std::fmin(smallest, t.value);
+        }
+        EXPECT_NEAR(hi, largest, half_unit(largest)) << c.name;
         // The smallest MTREV24 exchangeability is exactly 1, shared by 27 pairs, so it is compared
         // exactly.
         if (c.m == MTREV24) {
             EXPECT_EQ(lo, 1.0);
         } else {
-            EXPECT_NEAR(lo, c.telling[7].value,
-                        0.5 * std::pow(10.0, std::floor(std::log10(lo)) - 3))
-                << c.name;
+            EXPECT_NEAR(lo, smallest, half_unit(smallest)) << c.name;
         }
     }
 }
@@ -155,8 +157,7 @@
     const char* pairs[27] = {"AW", "RD", "RE", "RI", "RM", "RY", "NV", "DC", "DL",
                              "DM", "DV", "CE", "CK", "CV", "QW", "EL", "EM", "EW",
                              "GH", "GM", "GF", "GP", "HV", "IW", "KV", "SV", "YV"};
-    std::vector<double> f = uneven(), none;
-    substmodel m(AA, MTREV24, f, none);
+    substmodel m = uneven_model(MTREV24);
     m.mtrevdata();
     int ones = 0;
     for (int i = 0; i < 20; ++i)
